Most of what a held picture shows goes unchecked. The tests never paint the banner shown between two players' turns. They do not check which heading stands over the table of best games, and they paint that table only with three entries. While paused, the table is checked only for staying in its box, so missing rows would pass. Please cover the turn banner for four players, the heading at a game over and while paused, the paused rows, and tables of one to ten entries, so that a broken held picture fails here first.

The existing helper, PaintTable, is built around a single picture. It asks ScoresBox for the permitted area, sets held_banner, calls either HeldBanner or PausedBanner, and reports whether any rectangle left that area. This suits the table at a game over. It does not suit the turn banner or the plain pause banner that HeldBanner can also produce, because each of them has a box of its own.

The paused case shows the weakness best. With three entries the test says "Paused, the same table", but it only asserts the result of PaintTable, and that result is nothing more than !outside. A paused picture that paints its heading and forgets all three rows stays in the box, so the assertion holds. The comment promises more than the check delivers.

The banner between turns has no usable check in this helper at all. The header puts it at TURN_BANNER_X, 46, with a width of 68, so it covers columns 46 to 113. The table's box starts at 11 and is 138 wide, so it covers columns 11 to 148. If I passed HELD_TURN to PaintTable, a rectangle that wrongly started at column 40 would still count as inside. The permitted area therefore has to come from the caller.

I split the helper along that line. Paint takes the grid, a Box and something that draws with a BannerFill, and it returns false when a rectangle leaves that box. PaintHeld sits on top of it, sets held_banner, paints through HeldBanner and puts HELD_PAUSED back. TableBox wraps ScoresBox. The pause_banner_itself flag disappears, since PausedBanner can now be handed to Paint directly.

The alternative is to keep PaintTable and give it another flag for the turn banner. That would need one flag for the drawing function, a second for the box, and an argument for the player, and every call would have to be read against the parameter list. A std::function lets a small lambda carry the player or the heading. The paint function itself still has to be a captureless lambda, because BannerFill is a plain function pointer, so its target, bounds and outside flag remain statics that are set on each run.

For the turn banner I want checks that follow from its description: "PLAYER" and the number, twice the size of the score line's lettering, on a box as high as the pause banner. Twice the size means that the box divides into 2 x 2 squares that are either fully inked or fully clear. The box is 68 by 22 and both sizes are even, so the squares tile it exactly. The label is 32 by 9 pixels, hence 64 by 18 units, which leaves a margin of two units on each side. The test requires that margin to hold no ink.

The number needs care. I do not want to fix its exact column, because the header states only that it follows the word. What must hold is that the pictures for players 1 to 4 differ from each other and that the left half, columns 46 to 79, is the same in all of them. A banner that ignores its player argument fails the first requirement, and one that shifts the whole label from player to player fails the second.

When HeldBanner shows the turn banner, the number depends on the player in play, which is state of the core that this test does not set. I therefore compare only the left half of the held picture with the banner for player 1. I also require that every unit of the box is painted and that no rectangle leaves it. That shows HELD_TURN reaches the right banner without resting on whatever player the core holds at that moment.

The heading can be checked in two ways, and I use both. First, the held picture must equal ScoresBanner called with SPRITE_BEST at a game over and with SPRITE_PAUSED while paused. That settles the choice of heading, but it would not notice a heading that ScoresBanner draws wrongly in both pictures. So the top 20 units, a margin of 2 and a heading of 18, must also hold exactly four inked units for each inked pixel of the sprite. This count does not depend on where the heading is placed across the box.

For the paused rows, I keep the grid painted at the game over and paint the paused table into a second one. From 23 units below the top, the two must agree unit by unit. Take a paused table that loses its rows. Today PaintTable returns true for it and the test goes on. With the comparison, row 1 is the marked entry and is inked near the left edge at top - 32 in the first grid, while the second grid holds 0 there, so SameIn returns false and the check fails.

The length of the table matters because the held scores have room for ten entries and three is an easy middle case. I paint each count from 1 to HELD_SCORES_MAX and require the box to lie in rows 0 to 199, to have no unpainted unit, and to have ink in every entry's row. With one entry the row starts at top - 23, and from top - 32 downwards no ink is allowed. With ten entries the last row starts at top - 104, and the box must be free of ink from top - 113 downwards. If the box ends before that point, the counted area is empty and the check simply holds.

The entries in that test are unmarked on purpose. A marked row is inked whole, which would make "this row has ink" true even if its text were missing. The scores have six digits and the first levels have two, so the rows are also fairly wide. The bounds on the box's top and bottom are assertions that stop the test, because Count indexes the grid without a range check of its own.

These tests fill held_scores and held_score_count, which are globals, and they can stop early at a failed assertion. So far the count goes back to 0 only because the single table test sets it near its end, and a failed ASSERT_TRUE before that point leaves it at 3. A small ScoreTable fixture that empties the table in TearDown removes that dependency. The existing test joins it as a TEST_F and keeps its name.

The case without entries keeps its memcmp against the plain pause banner. Since the box now comes from the caller, I can also hold both pictures to the pause banner's own box instead of ignoring what the helper returns. The sprites and the banner code stay as they are. The expectations rest on the header's description and on the row positions that the table test already uses, and the one thing I infer is the turn banner's two-unit margin, which follows from its size.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 // banner code with a paint function that fills a grid of playfield units, where y grows upwards,
 // and then inspect the grid. That paint function captures nothing, so it reaches its grid and flag
 // through static variables, which must be set again before each run. The held scores are globals
-// too and have to be filled in before the table is painted.
+// too and have to be filled in before the table is painted; the ScoreTable fixture empties the
+// table again after each of its tests.
 bool Ink(const Sprite &s, int x, int y) {
     return (s.bits[y * (s.width / 8) + x / 8] >> (7 - x % 8)) & 1;
 }
@@ -27,6 +29,13 @@
     for (int x = 0; x < s.width; ++x)
         if (Ink(s, x, y)) return true;
     return false;
+}
+
+int InkedPixels(const Sprite &s) {
+    int inked = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) inked += Ink(s, x, y) ? 1 : 0;
+    return inked;
 }
 
 struct Named {
@@ -371,46 +380,119 @@
 
 namespace {
 
-// The held picture's table painted into a grid of playfield units, as a front-end would: -1 where
-// nothing was painted. False when a rectangle reaches out of the table's box.
-bool PaintTable(int (&grid)[256][160], int banner, bool pause_banner_itself = false) {
+using Grid = int[256][160];
+
+// An area of the playfield: its top left unit and its size, extending downwards.
+struct Box {
+    int x, top, width, height;
+};
+
+// How many units of the box hold the value: an ink, or -1 for a unit that was never painted.
+int Count(const Grid &grid, const Box &box, int value) {
+    int units = 0;
+    for (int y = box.top; y > box.top - box.height; --y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (grid[y][x] == value) units++;
+    return units;
+}
+
+bool SameIn(const Box &box, const Grid &a, const Grid &b) {
+    for (int y = box.top; y > box.top - box.height; --y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (a[y][x] != b[y][x]) return false;
+    return true;
+}
+
+// A banner painted into a grid of playfield units, as a front-end would: -1 where nothing was
+// painted. False when a rectangle reaches out of the box.
+bool Paint(Grid &grid, const Box &box, const std::function<void(BannerFill)> &draw) {
     // The caller chooses the grid, but the paint function cannot capture it, so the address is
     // passed on through this static pointer.
     static int(*target)[256][160];
     static bool outside;
-    static int bx, by, bw, bh;
+    static Box bounds;
     target = &grid;
     outside = false;
     for (auto &row : grid)
         for (int &cell : row) cell = -1;
-    ScoresBox(&bx, &by, &bw, &bh);
+    bounds = box;
+    draw([](int x, int y, int w, int h, int ink) {
+        for (int yy = y; yy > y - h; --yy)
+            for (int xx = x; xx < x + w; ++xx) {
+                if (xx < bounds.x || xx >= bounds.x + bounds.width || yy > bounds.top ||
+                    yy <= bounds.top - bounds.height)
+                    outside = true;
+                // A rectangle outside the box is still painted as long as it lies in the grid,
+                // which lets two grids be compared afterwards. The bounds keep a wrong rectangle
+                // from writing beyond the array.
+                if (xx >= 0 && xx < 160 && yy >= 0 && yy < 256) (*target)[yy][xx] = ink;
+            }
+    });
+    return !outside;
+}
+
+// The table's box for the entries held now.
+Box TableBox() {
+    Box box;
+    ScoresBox(&box.x, &box.top, &box.width, &box.height);
+    return box;
+}
+
+bool PaintHeld(Grid &grid, const Box &box, int banner) {
     // Has to be set before HeldBanner is called, since that call gets nothing but the paint
     // function.
     held_banner = banner;
-    const BannerFill paint = [](int x, int y, int w, int h, int ink) {
-        for (int yy = y; yy > y - h; --yy)
-            for (int xx = x; xx < x + w; ++xx) {
-                if (xx < bx || xx >= bx + bw || yy > by || yy <= by - bh) outside = true;
-                // A rectangle outside the table's box is still painted as long as it lies in the
-                // grid, which lets two grids be compared afterwards. The bounds keep a wrong
-                // rectangle from writing beyond the array.
-                if (xx >= 0 && xx < 160 && yy >= 0 && yy < 256) (*target)[yy][xx] = ink;
-            }
-    };
-    if (pause_banner_itself) {
-        PausedBanner(paint);
-    } else {
-        HeldBanner(paint);
-    }
+    const bool inside = Paint(grid, box, HeldBanner);
     // Puts the global back to the paused value so that the choice made for this picture does not
     // carry over into later tests.
     held_banner = HELD_PAUSED;
-    return !outside;
-}
+    return inside;
+}
+
+// Empties the table after each test, also when the test stopped at a failed assertion.
+class ScoreTable : public ::testing::Test {
+protected:
+    void TearDown() override { held_score_count = 0; }
+};
 
 }  // namespace
 
-TEST(ScoreTable, RowsInTheBoxTheNewEntryInkedAcrossAndTheMarksWhereTheyBelong) {
+TEST(TurnBanner, LetteringTwiceItsSizeInABlackMarginWithANumberPerPlayer) {
+    static Grid banner[4];
+    const Box box = {TURN_BANNER_X, BANNER_Y, TURN_BANNER_WIDTH, BANNER_HEIGHT};
+    // The 32 x 9 label twice its size is 64 x 18, which leaves two units on every side.
+    const Box label = {box.x + 2, box.top - 2, box.width - 4, box.height - 4};
+    // The number follows the word, so the left half is the same for every player.
+    const Box left = {box.x, box.top, box.width / 2, box.height};
+    EXPECT_EQ(2 * box.x + box.width, 160);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p + 1);
+        ASSERT_TRUE(Paint(banner[p], box, [p](BannerFill fill) { TurnBanner(fill, p + 1); }))
+            << "a rectangle reaches out of the box";
+        EXPECT_EQ(Count(banner[p], box, -1), 0) << "a hole in the box";
+        EXPECT_GT(Count(banner[p], label, 1), 0) << "no lettering";
+        EXPECT_EQ(Count(banner[p], label, 1), Count(banner[p], box, 1)) << "ink in the margin";
+        // At twice the size every pixel is a 2 x 2 square, wholly inked or wholly clear.
+        for (int y = box.top; y > box.top - box.height; y -= 2)
+            for (int x = box.x; x < box.x + box.width; x += 2)
+                EXPECT_EQ(Count(banner[p], {x, y, 2, 2}, 1) % 4, 0) << x << "," << y;
+        EXPECT_TRUE(SameIn(left, banner[p], banner[0])) << "the word changes with the player";
+        for (int q = 0; q < p; ++q)
+            EXPECT_FALSE(SameIn(box, banner[p], banner[q])) << "looks like player " << q + 1;
+    }
+}
+
+TEST(TurnBanner, IsTheHeldPictureBetweenTurns) {
+    static Grid held, banner;
+    const Box box = {TURN_BANNER_X, BANNER_Y, TURN_BANNER_WIDTH, BANNER_HEIGHT};
+    ASSERT_TRUE(PaintHeld(held, box, HELD_TURN)) << "a rectangle reaches out of the box";
+    ASSERT_TRUE(Paint(banner, box, [](BannerFill fill) { TurnBanner(fill, 1); }));
+    EXPECT_EQ(Count(held, box, -1), 0) << "a hole in the box";
+    // Only the left half is compared: the number is that of whichever player is in play.
+    EXPECT_TRUE(SameIn({box.x, box.top, box.width / 2, box.height}, held, banner));
+}
+
+TEST_F(ScoreTable, RowsInTheBoxTheNewEntryInkedAcrossAndTheMarksWhereTheyBelong) {
     static int grid[256][160];
     held_score_count = 3;
     // The three rows differ in their last two fields: the fifth is true for row 0, the sixth for
@@ -419,7 +501,8 @@
     held_scores[0] = HeldScore{6000, 4, 1, 1, true, false};
     held_scores[1] = HeldScore{3000, 3, 2, 2, false, true};
     held_scores[2] = HeldScore{1100, 2, 1, 1, false, false};
-    ASSERT_TRUE(PaintTable(grid, HELD_OVER)) << "a rectangle reaches out of the table's box";
+    ASSERT_TRUE(PaintHeld(grid, TableBox(), HELD_OVER))
+        << "a rectangle reaches out of the table's box";
     int x, top, width, height;
     ScoresBox(&x, &top, &width, &height);
     // In the map, across its middle.
@@ -453,14 +536,55 @@
     EXPECT_LT(label_ink * 2, label_units) << "no PLAYER label drawn for a game of two";
     EXPECT_GT(row_ink(0, x + 131, x + width).first, 0) << "no mark of the assisted game";
     EXPECT_EQ(row_ink(2, x + 131, x + width).first, 0) << "a mark on a game played through";
-    // Paused, the same table; with no entry, the pause banner as ever.
-    ASSERT_TRUE(PaintTable(grid, HELD_PAUSED));
+    // Paused, the same rows under another heading; with no entry, the pause banner as ever.
+    static Grid paused;
+    ASSERT_TRUE(PaintHeld(paused, TableBox(), HELD_PAUSED));
+    EXPECT_TRUE(SameIn({x, top - 23, width, height - 23}, grid, paused)) << "other rows paused";
     // With no entries, HeldBanner has to fall back to the plain pause banner. Both are painted
     // through the same helper, so the grids can be compared unit by unit, including units that
     // were never painted.
     held_score_count = 0;
-    static int paused[256][160];
-    PaintTable(grid, HELD_PAUSED);
-    PaintTable(paused, HELD_PAUSED, true);
+    const Box banner = {BANNER_X, BANNER_Y, BANNER_WIDTH, BANNER_HEIGHT};
+    EXPECT_TRUE(PaintHeld(grid, banner, HELD_PAUSED));
+    EXPECT_TRUE(Paint(paused, banner, PausedBanner));
     EXPECT_EQ(std::memcmp(grid, paused, sizeof grid), 0) << "paused with no table: not the banner";
 }
+
+TEST_F(ScoreTable, TheHeadingIsBestAtAGameOverAndPausedWhilePaused) {
+    static Grid held, direct;
+    held_score_count = 1;
+    held_scores[0] = HeldScore{4200, 5, 1, 1, false, false};
+    const Box box = TableBox();
+    for (int banner : {HELD_OVER, HELD_PAUSED}) {
+        SCOPED_TRACE(banner);
+        const Sprite &heading = banner == HELD_OVER ? SPRITE_BEST : SPRITE_PAUSED;
+        ASSERT_TRUE(PaintHeld(held, box, banner));
+        ASSERT_TRUE(Paint(direct, box, [&](BannerFill fill) { ScoresBanner(fill, heading); }));
+        EXPECT_EQ(std::memcmp(held, direct, sizeof held), 0) << "not under its own heading";
+        // The margin and the heading take 2 + 18 units, and each pixel is a 2 x 2 square.
+        EXPECT_EQ(Count(held, {box.x, box.top, box.width, 20}, 1), 4 * InkedPixels(heading));
+    }
+}
+
+TEST_F(ScoreTable, EveryLengthFitsTheMapWithARowForEachEntry) {
+    static Grid grid;
+    // No entry is marked, so ink in a row can only come from its text.
+    for (int i = 0; i < HELD_SCORES_MAX; ++i)
+        held_scores[i] = HeldScore{987650 - 1000L * i, 12 - i, i % 4 + 1, 4, i % 2 == 0, false};
+    for (int count = 1; count <= HELD_SCORES_MAX; ++count) {
+        SCOPED_TRACE(count);
+        held_score_count = count;
+        const Box box = TableBox();
+        // Count reads the grid unchecked, so a box outside the map ends the test here.
+        ASSERT_LE(box.top, 199);
+        ASSERT_GE(box.top - box.height + 1, 0);
+        ASSERT_TRUE(PaintHeld(grid, box, HELD_OVER));
+        EXPECT_EQ(Count(grid, box, -1), 0) << "a hole in the table's box";
+        for (int row = 0; row < count; ++row)
+            EXPECT_GT(Count(grid, {box.x, box.top - 23 - SCORES_ROW * row, box.width, 8}, 1), 0)
+                << "row " << row << " is empty";
+        const int used = 23 + SCORES_ROW * count;
+        EXPECT_EQ(Count(grid, {box.x, box.top - used, box.width, box.height - used}, 1), 0)
+            << "ink below the last entry";
+    }
+}
